The tests for the keyed-over watch pin its decisions too loosely. Their readings step over the two time limits by a couple of hundred milliseconds, so a limit that drifts a little still passes. The check on how much text had gone out when the radio was first read in receive does not say which reading stops the over, so a stop at the wrong moment goes unseen. Please tighten both, and also check directly which bits of a status word count as transmitting. A stop too early cuts off a good over, so these edges matter.

The watch answers one question for an over of ours: have the readings shown receive for long enough that the over has to stop? The header gives two limits, kReceiveAfterKeyedMs at 1000 and kReceiveUnreadKeyMs at 3000. It also offers OnAirAtFirstReceive, which is the amount of text out when the receive reading behind the stop was first taken. The tests exercise all of this, but they leave slack around the edges where a mistake is most likely.

The slack in time shows in the table of stop positions. In "read keyed late, then released", the first quiet reading is at 2600 ms, the next at 3400 and the last at 3600, and the stop is expected at index 4. Those two later readings are 800 and 1000 ms after the first. A limit of 900 ms would therefore give the same index 4 and pass. The case that never reads the radio keyed has the same weakness, because it jumps from 2800 to 3000 ms.

I want readings one millisecond either side of each limit. With a transmitting reading at 200, receive at 400, then readings at 1399 and 1400, the expected stop is index 3. Under a limit of 900 ms the reading at 1399 would already stop the over at index 2, and the case would fail. For the radio never read keyed, readings at 2999 and 3000 after keying at 0 do the same job, with the stop expected at index 2.

I write these times as literal numbers and do not derive them from the header's constants. Times computed from the constants would follow any change to them, and the test would keep passing after somebody altered a limit by accident. The existing cases use literals as well, so the table stays consistent.

One more sequence belongs beside these: the radio is read in receive until 1399, is read transmitting at 1400, and is then released again at 1600. The earlier 999 ms of receive must not carry over into the new stretch. The stop is expected at 2600, index 6, while the reading at 2599 must still let the over run. This pins both that a transmitting reading restarts the count and that the restarted count uses the full second.

The second weakness is in the test of the on-air count. Its loop only asserts that some reading stopped the over, and then compares OnAirAtFirstReceive. In "released after being read keyed" the counts are 2, 5, 12 and 14, and the expected value is 5. If the stop came at the 1200 ms reading instead of the 1400 ms one, the first receive reading would be the same, the count would still be 5, and the test would pass. Giving each case its stopping index as well, here 3, closes that hole. It also replaces the bare assertion with a stricter one, since a missing stop yields -1 and no case expects that.

Once both tables want a stopping index, their two loops do nearly the same work: key a fresh watch at 0, feed readings and remember where it stops. Keeping two copies would mean extending the second loop to track an index just as the first does. I prefer one helper that plays the readings and returns both the index and the on-air count. The on-air amount becomes a field of Reading with a default of 0, so the rows that only give a time and a status stay as they are, and the local Read struct is no longer needed. ReportedReceive already defaults nOnAir to 0, so passing that 0 explicitly means the same to the watch.

The on-air table also gains two cases. In the first, nothing has gone out at the first receive reading, so the right answer is 0 even though later readings carry 3 and 30. An implementation that took 0 to mean "not recorded yet" would return 3 there. In the second, a receive reading with 1 precedes a late transmitting reading at 2400 ms, and the real release starts at 2600 with 22. The stop at 3600 has to keep 22, because the reading at 200 belongs to the time before the program noticed the key.

The bits of the status word deserve a direct check, because the decision rests on them. ReadsTransmitting shifts the word right by 24 and compares with zero, so bits 24 to 31 alone decide. The words 0x01000000 and 0xFF000000 must read as transmitting, while 0x00FFFFFF, with every lower bit set, must not, and neither must 0. The named words kTx, kRx and kQuiet go in the same test, so that the comments saying how they read are checked too.

The body of ReportedReceive lives outside the header, so I take its behaviour from the header and from the expectations already in place. A stop exactly 1000 ms after the first receive reading, and exactly 3000 ms after keying, is already expected. The millisecond before each should follow, provided the elapsed time is measured from those same points, which the member names m_nReceiveSinceMs and m_nKeyedMs strongly suggest.

The helper returns at the first stop and asks the watch for nothing afterwards, except the on-air count. The header says Ended also covers the stop this watch asked for, so the caller probably disarms the watch itself, and I do not want these tables to take a position on readings that arrive after a stop. Production code stays as it is, and every sequence of readings in the two tables keeps its present expectation.

@@ -16,7 +16,24 @@
 struct Reading {
     int64_t ms;
     uint32_t status;
+    int onAir = 0;
 };
+
+struct Outcome {
+    int stopAt;  // index of the reading that stops the over, -1 none
+    int onAir;   // what the stop keeps, -1 with no stop
+};
+
+// Plays the readings of an over keyed at 0 ms into a fresh watch, up to its stop.
+Outcome Play(const std::vector<Reading>& readings)
+{
+    CKeyedOverWatch watch;
+    watch.Keyed(0);
+    for (size_t i = 0; i < readings.size(); ++i)
+        if (watch.ReportedReceive(readings[i].status, readings[i].ms, readings[i].onAir))
+            return {int(i), watch.OnAirAtFirstReceive()};
+    return {-1, -1};
+}
 
 TEST(KeyedOverWatch, StopsOnlyOnceTheRadioIsReadInReceiveForLongEnough)
 {
@@ -33,47 +50,50 @@
         {"read keyed late, after receive readings", {{200, kRx}, {2000, kRx}, {2400, kTx}, {3200, kTx}}, -1},
         {"read keyed late, then released", {{200, kRx}, {2400, kTx}, {2600, kQuiet}, {3400, kQuiet}, {3600, kQuiet}},
          4},
+        {"released, read on both sides of the limit", {{200, kTx}, {400, kRx}, {1399, kRx}, {1400, kRx}}, 3},
+        {"never read keyed, read on both sides of the limit", {{200, kRx}, {2999, kRx}, {3000, kRx}}, 2},
+        {"read keyed again at the limit, then released",
+         {{200, kTx}, {400, kRx}, {1399, kRx}, {1400, kTx}, {1600, kRx}, {2599, kRx}, {2600, kRx}}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CKeyedOverWatch watch;
-        watch.Keyed(0);
-        int stopped = -1;
-        for (int i = 0; i < int(c.readings.size()) && stopped < 0; ++i)
-            if (watch.ReportedReceive(c.readings[size_t(i)].status, c.readings[size_t(i)].ms))
-                stopped = i;
-        EXPECT_EQ(stopped, c.stopAt);
+        EXPECT_EQ(Play(c.readings).stopAt, c.stopAt);
     }
 }
 
 TEST(KeyedOverWatch, TheStopKeepsWhatHadGoneOutWhenTheRadioWasFirstReadInReceive)
 {
-    struct Read {
-        int64_t ms;
-        uint32_t status;
-        int onAir;
-    };
     const struct {
         const char* name;
-        std::vector<Read> readings;
+        std::vector<Reading> readings;
+        int stopAt;
         int onAirAtStop;
     } cases[] = {
-        {"released after being read keyed", {{200, kTx, 2}, {400, kRx, 5}, {1200, kRx, 12}, {1400, kRx, 14}}, 5},
+        {"released after being read keyed", {{200, kTx, 2}, {400, kRx, 5}, {1200, kRx, 12}, {1400, kRx, 14}}, 3, 5},
         {"a receive gap before the release does not count",
-         {{200, kTx, 2}, {400, kRx, 4}, {600, kTx, 6}, {800, kRx, 8}, {1600, kRx, 16}, {1800, kRx, 18}}, 8},
-        {"never read keyed", {{200, kRx, 1}, {400, kRx, 3}, {3000, kRx, 30}}, 1},
+         {{200, kTx, 2}, {400, kRx, 4}, {600, kTx, 6}, {800, kRx, 8}, {1600, kRx, 16}, {1800, kRx, 18}}, 5, 8},
+        {"never read keyed", {{200, kRx, 1}, {400, kRx, 3}, {3000, kRx, 30}}, 2, 1},
+        {"nothing out yet at the first receive reading", {{200, kRx, 0}, {400, kRx, 3}, {3000, kRx, 30}}, 2, 0},
+        {"receive readings before the key was read do not count",
+         {{200, kRx, 1}, {2400, kTx, 20}, {2600, kRx, 22}, {3600, kRx, 31}}, 3, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CKeyedOverWatch watch;
-        watch.Keyed(0);
-        bool stopped = false;
-        for (const Read& r : c.readings)
-            if (!stopped)
-                stopped = watch.ReportedReceive(r.status, r.ms, r.onAir);
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ(watch.OnAirAtFirstReceive(), c.onAirAtStop);
+        const Outcome outcome = Play(c.readings);
+        EXPECT_EQ(outcome.stopAt, c.stopAt);
+        EXPECT_EQ(outcome.onAir, c.onAirAtStop);
     }
+}
+
+TEST(KeyedOverWatch, OnlyTheTopByteOfAStatusWordReadsTransmitting)
+{
+    EXPECT_TRUE(CKeyedOverWatch::ReadsTransmitting(kTx));
+    EXPECT_TRUE(CKeyedOverWatch::ReadsTransmitting(0x01000000));
+    EXPECT_TRUE(CKeyedOverWatch::ReadsTransmitting(0xFF000000));
+    EXPECT_FALSE(CKeyedOverWatch::ReadsTransmitting(kRx));
+    EXPECT_FALSE(CKeyedOverWatch::ReadsTransmitting(kQuiet));
+    EXPECT_FALSE(CKeyedOverWatch::ReadsTransmitting(0x00FFFFFF));
+    EXPECT_FALSE(CKeyedOverWatch::ReadsTransmitting(0));
 }
 
 TEST(KeyedOverWatch, ReadingsOutsideAnOverOfOursStopNothing)
